When a reel test fails, the output says little about what the reels did. A mismatch between two lists of recorded events is printed by GoogleTest as raw bytes, so neither the event names nor their frames can be read. A failed reel test should also print the recorded events by frame, with the distance between them, and the state of each reel in the running scene when the test ends. That makes a timing fault readable without a debugger. Passing tests should print nothing extra, and no test result should change.

The fixture gathers vibrations and column callbacks into one list, `events_`, and stamps each entry with a frame number. That list is the best evidence of what happened in a reel test, yet `TearDown` discards it. It restores the vibration hook, clears the random source, unloads the atlas and hands over to the engine fixture. Nothing there looks at whether the test passed.

The gap matters because of how the list is compared. The timeline tests compare vectors of `Event` with `EXPECT_EQ`, and `Event` is a plain struct with a string, an int and an equality operator, but no way to print itself. GoogleTest falls back to a hex dump of the object's bytes for such a type. A reader learns that the vectors differ and how many entries each holds, but not whether the event came a frame late.

The most direct cure would be a stream operator or a `PrintTo` function for `Event`. For GoogleTest to use it reliably, it has to be declared wherever the comparisons are compiled, which means beside the struct in the fixture's header. Defining it only in this source file would leave the other test files on the byte dump. It would also show only the events named in the failing comparison, when the useful clue is often a neighbouring event of another name. So I prefer a report from the fixture itself, which holds the whole list and needs no change in any test.

`TearDown` is the right moment, and the report has to come first in it. At that point the scene still stands, so the columns can be asked for their state, whereas after `EngineTest::TearDown()` they are probably gone. `HasFailure()` covers both fatal and non-fatal failures, and it decides whether anything is printed. I write to standard output instead of calling `ADD_FAILURE`, because the test has already failed and a second failure would only blur the count and the first message.

For the events, one row per frame reads better than one per event, since a vibration and a callback often share a frame. Take a list holding `SlotBounce` and `willStop:7` at frame 31, then `SlotBounce2` and `stopped:7` at frame 43. Today, a failing test with that list prints nothing of it beyond the bytes of whichever vectors were compared. With the report it prints `frame 31 (+31): SlotBounce, willStop:7` and then `frame 43 (+12): SlotBounce2, stopped:7`. The `+12` is the distance from the previous row, and 12 frames at 1/60 s is exactly the 0.2 s settle delay, so a wrong delay shows at once. The first row measures from frame 0.

An empty list needs its own wording, because a heading with nothing beneath it looks like a broken report. With no entries the report says `no events`, which is itself a finding when a test waited for a callback. Grouping joins only neighbouring entries with the same frame, so the recorded order is kept and nothing is sorted. If a test clears `events_` halfway, the report shows what was recorded after that, and the first distance still counts from the start of the fixture.

Events alone do not explain a reel that never stopped, so each `SlotsColumn` found in the running scene gets a row as well. I print the three flags `isRolling()`, `isBounced()` and `isStoped()` as they are, instead of folding them into one word, because an unexpected combination may be the very fault being hunted. The stop index, scroll offset and item height follow, which lets a reader work out which element the reel stands on. The position tells several reels apart, since the callbacks of every column added by the fixture carry the same object, 7. Fixed notation with one decimal keeps a large offset from turning into an exponent. These values describe the end of the test and not the moment of the failed check, and the heading names the frame for that reason.

A failure can also come from `SetUp`, for instance when the atlas does not load. GoogleTest still runs `TearDown` then, and there may be no running scene. I therefore check `scene()` before searching for columns, and in that case only the events part is printed.

There is little to pin down in an automatic test, because the report exists only when a test fails. What has to be checked is that the existing reel tests pass with no additional output, and that a deliberately wrong expected frame, tried locally, yields the rows described above. The report only reads the list and the columns. It steps no frame, so the stamps and the remaining teardown order stay as they are.

@@ -3,8 +3,14 @@
  * callbacks all land in one event list, stamped with a frame counter that advances only through
  * frame(), so tests must step with frame() for the stamps to stay true. The replaced vibration
  * hook points back at the fixture, which is why TearDown removes it before the engine goes down.
+ * After a failed test TearDown first prints the events by frame and the state of the reels, because
+ * GoogleTest shows an Event only as raw bytes.
  */
 #include "ReelFixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/base/Values.h"
@@ -15,6 +21,38 @@
 #include "ui/RandomSource.h"
 
 namespace reeltest {
+
+namespace {
+
+// One row per frame that has events, in recorded order, with the frames since the previous row
+// (the first row counts from frame 0): "frame 43 (+12): SlotBounce2, stopped:7".
+std::string describeEvents(const std::vector<Event>& events) {
+    if (events.empty()) return "  no events\n";
+    std::ostringstream out;
+    int previous = 0;
+    for (size_t i = 0; i < events.size();) {
+        const int stamp = events[i].frame;
+        out << "  frame " << stamp << " (+" << stamp - previous << "): " << events[i].what;
+        for (++i; i < events.size() && events[i].frame == stamp; ++i) out << ", " << events[i].what;
+        out << "\n";
+        previous = stamp;
+    }
+    return out.str();
+}
+
+// The flags are printed as they are: an odd combination may be the fault looked for. The position
+// tells reels apart, since all their callbacks carry the same object.
+std::string describeReel(const SlotsColumn& reel) {
+    std::ostringstream out;
+    out << std::boolalpha << std::fixed << std::setprecision(1);
+    out << "  reel at (" << reel.getPositionX() << ", " << reel.getPositionY() << "): rolling "
+        << reel.isRolling() << ", bounced " << reel.isBounced() << ", stopped " << reel.isStoped()
+        << ", stop index " << reel.getStopIndex() << ", scroll offset " << reel.getScrollOffset()
+        << ", item height " << reel.getItemHeight() << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 // The numbers in the file names do not follow the ids: 5, 6 and 7 map to pictures 11, 9 and 10.
 WheelItemMap ozItems() {
@@ -33,6 +71,17 @@
 }
 
 void ReelTest::TearDown() {
+    // Comes first, while the scene and its reels still stand.
+    if (HasFailure()) {
+        std::cout << "Reel events up to frame " << now() << ":\n" << describeEvents(events_);
+        // There is no scene when SetUp itself failed.
+        if (scene()) {
+            const std::vector<SlotsColumn*> reels = findAll<SlotsColumn>();
+            std::cout << "Reels in the scene at frame " << now() << ": " << reels.size() << "\n";
+            for (const SlotsColumn* reel : reels) std::cout << describeReel(*reel);
+        }
+        std::cout << std::flush;
+    }
     ReelVibration::replace(nullptr);
     // Tests may have installed a random source of their own; clearing it keeps it from reaching
     // the next test.
